Let the callbacks given to `NamedSharedMemory::Open` and `OpenKept` throw. Today an exception from the initializer or the keep callback leaves the area's file open and mapped with nobody owning it. The exclusive users lock then stays held until the process ends, and later opens of that name time out.

An exception should reach the caller of the open, with the object closed and the lock released. After a throwing initializer, the next open should start the area afresh. After a throwing keep callback, the area's contents should stay for the next `OpenKept` to check. Error codes stay as they are.

The initializer and the keep callback are both of type `Initializer`, a `std::function` that the caller supplies, and nothing in its type forbids throwing. A callback that allocates memory or builds a string can throw `std::bad_alloc` whether its author meant it to or not. So `OpenArea` runs foreign code at two points, and it should be able to unwind from both.

It cannot do so today. `OpenArea` holds the object's file as a plain `int fd` and the mapping as a plain `void*`, and each branch that fails with the file open calls `close`, and `munmap` where it holds a mapping, by hand. That is correct for a callback that returns false, because the code after the call runs. When the callback throws, control leaves the function from inside the `if` condition, and neither call happens.

The leaked descriptor does more harm than the leaked memory. At that moment the descriptor carries the exclusive users lock, which belongs to the open file and goes away only when the file is closed. The members have not been set yet, since `Adopt` runs later, so `Close` and the destructor know nothing of this descriptor. The lock therefore stays held until the process ends.

Take an `Open` with size 100 whose initializer throws `std::bad_alloc`. The header takes 64 bytes, so `total` is 164. Under the present lines the 164-byte mapping and `fd` both survive the throw. If the caller catches the exception and opens the same name again with the default limit of 5000 ms, the new descriptor gets neither the exclusive nor the shared lock. The loop polls until the deadline passes and reports `timed_out`. Another process gets the same answer for as long as the first one lives.

With the new lines, the same throw unmaps the 164 bytes and closes the file on its way out, which drops the lock. The second `Open` is the only user again. It truncates the object to zero and back, runs the initializer, and succeeds if the initializer now returns true. The caller of the first open still receives the original `std::bad_alloc`.

The simplest alternative is a `try`/`catch` around each callback that cleans up and rethrows. That would add two more copies of a clean-up that is already repeated in the failing branches. I could also catch the exception and turn it into `io_error`, but that would hide the reason from the caller, who is better placed to decide what to do with it. I prefer to let destructors do the work, because they cover the return paths and the throwing paths alike.

So I introduce two small holders in the anonymous namespace: `HeldFile` for the descriptor and `HeldMapping` for the mapped bytes. Each has a `Release` that hands its resource over. The signature of `Adopt` is fixed by the class declaration, so it keeps taking a raw pointer and a raw descriptor, and the successful paths pass it what the two `Release` calls return. `fd` remains as a plain number for the lock and truncate calls, while `HeldFile` alone decides when it is closed.

`HeldMapping` replaces the `Map` helper and also remembers its length. `MapReady` can then return one value instead of a pointer plus an output parameter, and `Bytes()` takes the place of `mapped` in the size comparisons. It needs a move constructor, because `MapReady` returns a named local. I add no move assignment, as nothing would use it.

Destruction order matters a little. `HeldFile` is constructed before any mapping, so a mapping is always destroyed first and the file is closed after it, which matches the present order of `munmap` and then `close`. In the keep branch the mapping lives inside the `if` block, so an area that is not kept is unmapped before the code below truncates the file, as it is now.

`errno` needs the same care. Two of the failing branches build `ec` from it, and both `munmap` and `close` may change it. In the new lines `ec.assign` still runs inside the branch, before any destructor. When truncating or reserving fails, the empty `HeldMapping` makes no system call, so `errno` still belongs to the call that failed. When `mmap` itself fails, the constructor does nothing further, so its error survives too.

After a throwing initializer, the ready word is still zero, because it is stored only once the callback has returned true. The area therefore counts as not initialised, exactly as it does after a false return. `ec` is cleared at the start and is not set on this path, so the exception is the only report of the failure.

The keep callback needs a decision. Returning false says that the contents are unusable, whereas an exception says only that the check did not finish. I leave the ready word at 1 in that case, so that a passing shortage of memory does not destroy records that outlive their users. The next `OpenKept` that is the only user runs its own check on them. The callback may have mended part of the contents before it threw, but it already has to cope with that if a process dies in the middle of it. Likewise, a process that takes the shared lock just as the file closes could probably adopt the area unchecked, which a death at that point allows as well.

The ordinary outcomes should not move. If the users of an area opened it with 100 bytes and a newcomer asks for 200, `mapping.Bytes()` is 164 and `total` is 264, so the answer is still `invalid_argument`. A different scope still gives `cross_device_link`, a false return from the initializer still gives `io_error`, and an expired wait still gives `timed_out`. Each of these branches now only sets `ec` and returns.

A test should open an area with an initializer that throws, and check that the exception arrives and that `IsOpen()` is false. It should then open the same name from a second object with a short limit and expect success with `Created()` true. For `OpenKept`, it should fill an area, close it, reopen it with a keep callback that throws, and then reopen it with one that returns true. The last open should find the old bytes and report `Created()` false.

@@ -30,28 +30,74 @@
 constexpr std::size_t kHeaderSize = 64;
 static_assert(sizeof(AreaHeader) <= kHeaderSize);
 
-std::atomic_ref<std::uint32_t> ReadyWord(void* mapping) {
-    return std::atomic_ref<std::uint32_t>(static_cast<AreaHeader*>(mapping)->ready);
-}
-
-void* Map(int fd, std::size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : p;
-}
-
-// A mapping of the whole object when an initialiser has finished it, else null; mapped
-// gives its length.
-void* MapReady(int fd, std::size_t& mapped) {
+std::atomic_ref<std::uint32_t> ReadyWord(AreaHeader* header) {
+    return std::atomic_ref<std::uint32_t>(header->ready);
+}
+
+// An object's open file until an area takes it over. Closing it drops its users lock, also
+// when a callback of the caller throws.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : m_fd(fd) {}
+    ~HeldFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A shared mapping of an object until an area takes it over; empty when mmap failed (errno
+// is then mmap's).
+class HeldMapping {
+public:
+    HeldMapping() = default;
+    HeldMapping(int fd, std::size_t bytes) {
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) {
+            m_begin = p;
+            m_bytes = bytes;
+        }
+    }
+    ~HeldMapping() {
+        if (m_begin != nullptr) {
+            munmap(m_begin, m_bytes);
+        }
+    }
+    HeldMapping(HeldMapping&& other) noexcept
+        : m_begin(std::exchange(other.m_begin, nullptr)),
+          m_bytes(std::exchange(other.m_bytes, 0)) {}
+
+    explicit operator bool() const { return m_begin != nullptr; }
+    AreaHeader* Header() const { return static_cast<AreaHeader*>(m_begin); }
+    void* Data() const { return static_cast<char*>(m_begin) + kHeaderSize; }
+    std::size_t Bytes() const { return m_bytes; }
+    void* Release() {
+        m_bytes = 0;
+        return std::exchange(m_begin, nullptr);
+    }
+
+private:
+    void* m_begin = nullptr;
+    std::size_t m_bytes = 0;
+};
+
+// A mapping of the whole object when an initialiser has finished it, else an empty one.
+HeldMapping MapReady(int fd) {
     struct stat st = {};
     if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < kHeaderSize) {
-        return nullptr;
-    }
-    mapped = static_cast<std::size_t>(st.st_size);
-    void* mapping = Map(fd, mapped);
-    if (mapping != nullptr && (ReadyWord(mapping).load(std::memory_order_acquire) != 1 ||
-                               static_cast<AreaHeader*>(mapping)->magic != kMagic)) {
-        munmap(mapping, mapped);
-        return nullptr;
+        return {};
+    }
+    HeldMapping mapping(fd, static_cast<std::size_t>(st.st_size));
+    if (mapping && (ReadyWord(mapping.Header()).load(std::memory_order_acquire) != 1 ||
+                    mapping.Header()->magic != kMagic)) {
+        return {};
     }
     return mapping;
 }
@@ -150,85 +196,78 @@
     if (fd < 0) {
         return false;
     }
+    // init and keeper are the caller's code and may throw: until Adopt, the file and each
+    // mapping of it belong to holders that give them up on every way out.
+    HeldFile file(fd);
     // The only user turns its lock into a shared one and takes the mapping of the area over.
-    auto share = [&](void* mapping, bool created) {
+    auto share = [&](HeldMapping& mapping, bool created) {
         if (!ShareUsersLock(fd)) {
             ec.assign(errno, std::generic_category());
-            munmap(mapping, total);
-            close(fd);
             return false;
         }
-        Adopt(mapping, total, fd, created);
+        Adopt(mapping.Release(), total, file.Release(), created);
         return true;
     };
     const Deadline deadline(timeout);
     for (;;) {
         const UsersLock role = TryUsersLock(fd);
-        if (role == UsersLock::kOnlyUser && keep) {
-            std::size_t mapped = 0;
-            if (void* mapping = Reserve(fd, static_cast<off_t>(total)) == 0 ? MapReady(fd, mapped)
-                                                                              : nullptr) {
-                if (mapped == total && static_cast<AreaHeader*>(mapping)->size == size &&
-                    (!keeper || keeper(static_cast<char*>(mapping) + kHeaderSize, size))) {
-                    static_cast<AreaHeader*>(mapping)->users = scope;
-                    return share(mapping, false);
-                }
-                munmap(mapping, mapped);
+        if (role == UsersLock::kOnlyUser && keep && Reserve(fd, static_cast<off_t>(total)) == 0) {
+            // When keeper throws, the area stays ready: the check did not finish, and the
+            // next only user makes its own.
+            HeldMapping mapping = MapReady(fd);
+            if (mapping && mapping.Bytes() == total && mapping.Header()->size == size &&
+                (!keeper || keeper(mapping.Data(), size))) {
+                mapping.Header()->users = scope;
+                return share(mapping, false);
             }
         }
         if (role == UsersLock::kOnlyUser) {
             // Nobody else has it open: whatever it holds is stale. Truncating to zero and
             // back gives zero bytes.
-            void* mapping = nullptr;
-            if (Truncate(fd, 0) != 0 || Truncate(fd, static_cast<off_t>(total)) != 0 ||
-                Reserve(fd, static_cast<off_t>(total)) != 0 ||
-                (mapping = Map(fd, total)) == nullptr) {
+            const bool backed = Truncate(fd, 0) == 0 &&
+                                Truncate(fd, static_cast<off_t>(total)) == 0 &&
+                                Reserve(fd, static_cast<off_t>(total)) == 0;
+            HeldMapping mapping = backed ? HeldMapping(fd, total) : HeldMapping();
+            if (!mapping) {
                 ec.assign(errno, std::generic_category());
-                close(fd);
                 return false;
             }
-            auto* header = static_cast<AreaHeader*>(mapping);
+            AreaHeader* header = mapping.Header();
             header->magic = kMagic;
             header->size = size;
             header->users = scope;
-            void* data = static_cast<char*>(mapping) + kHeaderSize;
-            if (init && !init(data, size)) {
-                munmap(mapping, total);
-                close(fd);
+            // When init fails or throws, the area is not ready and the next only user starts
+            // it again.
+            if (init && !init(mapping.Data(), size)) {
                 ec = std::make_error_code(std::errc::io_error);
                 return false;
             }
-            ReadyWord(mapping).store(1, std::memory_order_release);
+            ReadyWord(header).store(1, std::memory_order_release);
             return share(mapping, true);
         }
         if (role == UsersLock::kSharedUser) {
             // Every other holder of the shared lock saw the area ready, unless its
             // initialiser died; then it is not ready and the next round starts it again.
-            std::size_t mapped = 0;
-            if (void* mapping = MapReady(fd, mapped)) {
-                const auto* header = static_cast<AreaHeader*>(mapping);
+            if (HeldMapping mapping = MapReady(fd)) {
+                const AreaHeader* header = mapping.Header();
                 const bool sameScope = header->users == scope;
-                if (header->size != size || mapped != total || !sameScope) {
-                    munmap(mapping, mapped);
-                    close(fd);
+                if (header->size != size || mapping.Bytes() != total || !sameScope) {
                     ec = std::make_error_code(sameScope ? std::errc::invalid_argument
                                                         : std::errc::cross_device_link);
                     return false;
                 }
-                Adopt(mapping, total, fd, false);
+                Adopt(mapping.Release(), total, file.Release(), false);
                 return true;
             }
             // Its users saw it whole: shorter than a header now, it was cut under them.
             struct stat st = {};
             if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < kHeaderSize) {
-                close(fd);
                 ec = std::make_error_code(std::errc::invalid_argument);
                 return false;
             }
             DropUsersLock(fd);
         }
         if (deadline.Passed()) {
-            close(fd);
             ec = std::make_error_code(std::errc::timed_out);
             return false;
         }
